The plant model tests confirm that three components arrive from the plant network, but say nothing about how those components are joined. Models read with a building and plant-only models should both also be checked for the boiler-to-pump connection, because a plant with lost or miswired connections is useless.

After a successful read, the building-and-plant test checks the scan message, the component count of 3, that component 2 is named pump, the network file name and the configuration type. The plant-only test checks the status, the same count and the title. Neither test looks at the connection arrays of PlantNetwork. A reader that fills the components correctly but drops a connection, or swaps its two ends, would satisfy all of those checks.

The network joins the parts with the text "pump 1 3 boiler 1 1.0". PlantNetworkType holds the matching fields in the same order: receiver, receiver node, type, sender, sender node and mass diversion ratio. I put the check in one helper on the fixture and call it from both tests, because both configurations use the same network and should leave the same connection in the stores. Repeating the expectations in each test would let the two drift apart.

The helper gets the indices of the pump and the boiler from PCNAMEIDX, so it does not assume where the boiler sits. It then searches the connections from 1 to plant_connection_count instead of fixing a position, because the position of the connection is not what matters here. If no connection matches, an ASSERT_NE stops the helper before it indexes the arrays with 0, which the checked arrays would reject by throwing. That assertion returns only from the helper, so the remaining expectations in the calling test still run, which is what I want.

Suppose the reader stored the boiler as receiver and the pump as sender. The count would still be 3 and component 2 would still be pump, so the present checks pass, whereas the helper finds no match and fails. If the ends were right but the ratio were stored as 0.0, the present checks would again pass, and the new expectation of 1.0 would fail. With the connection stored as the text gives it, the type is 3, the ratio is 1.0 and both tests pass. The change is confined to the tests, and the existing expectations stay in place.

@@ -59,6 +59,25 @@
     ersys(name, unit, aux, mode, trace, status);
     return status;
   }
+  // Checks the connection that the network gives as "pump 1 3 boiler 1 1.0": node 1 of the pump
+  // receives from node 1 of the boiler, with type 3 and a mass diversion ratio of 1.0.
+  static void expect_boiler_feeds_pump() {
+    const PlantNetworkType& net = PlantNetwork;
+    int pump = 0;
+    int boiler = 0;
+    PCNAMEIDX(net.plant_component_count, "pump", pump);
+    PCNAMEIDX(net.plant_component_count, "boiler", boiler);
+    int found = 0;
+    for (int i = 1; i <= net.plant_connection_count; ++i) {
+      if (net.plant_conn_receiver[i] == pump && net.plant_conn_receiver_node[i] == 1 &&
+          net.plant_conn_sender[i] == boiler && net.plant_conn_sender_node[i] == 1) {
+        found = i;
+      }
+    }
+    ASSERT_NE(found, 0) << "no connection from the boiler to the pump";
+    EXPECT_EQ(net.plant_conn_type[found], 3);
+    EXPECT_FLOAT_EQ(net.plant_conn_ratio[found], 1.0f);
+  }
 };
 
 TEST_F(PlantModel, PlantNetworkIsReadWithTheModel) {
@@ -67,6 +86,7 @@
   EXPECT_TRUE(said("Plant network file successfully scanned.")) << term.output();
   EXPECT_EQ(PlantNetwork.plant_component_count, 3);
   EXPECT_EQ(PlantNetwork.plant_component_name[2], "pump");
+  expect_boiler_feeds_pump();
   EXPECT_EQ(PlantNetworkFile.file, "../nets/heat.pln");
   EXPECT_EQ(ConfigurationType.type, kBuildingAndPlant);
   // The side-file lines after the plant are read.
@@ -97,6 +117,7 @@
                    "Heating plant alone\n");
   EXPECT_EQ(read(0, "plant.cfg"), 0) << term.output();
   EXPECT_EQ(PlantNetwork.plant_component_count, 3);
+  expect_boiler_feeds_pump();
   EXPECT_EQ(ModelTitle.title, "Heating plant alone");
 }
 
